The margin layout tests pin large-scale sheets too narrowly. The split sheet number is checked only at 1:500. The publisher text is checked only at 1:1000, where a paper millimetre is one unit, so a missing scale factor would go unnoticed. Both should be pinned at 1:500, 1:1000 and 1:2000. The publisher checks should cover each character of the text, not just the ends. The series scale bars should have the order of their pieces checked, and the generated bounds should be compared with the requested sheet corner and size. No existing check may be lost.

The weak spot is easiest to see in LargeScalePublisherGuideCountsCharacters. It generates a 1:1000 sheet on a planar system with unit code 10000, where one paper millimetre is one coordinate unit, as its own comment says. The expected values are therefore written as plain numbers: 15.5 west of the frame and 24 above its bottom edge. If the layout forgot to multiply either distance by the scale factor, the test would still pass, because the factor is 1 at exactly this scale.

LargeScaleSheetNumberIsSplitAtItsDash does use a factor, f = 0.5, but it only visits 1:500. The number is also written differently at the other two scales: the margin class documents two decimals at 1:500 and one decimal at 1:1000 and 1:2000. A split that only worked for the two-decimal form would go unnoticed.

The second gap concerns the reference frame. The positions in these large-scale tests are computed from m.GetMapBounds(). That is convenient, but it means a sheet placed at the wrong corner moves the expected values along with the drawn ones. The tests pass a south-west corner to Sheet and then never compare the resulting bounds with it. The same holds in SeriesSheetsWithEveryFlagCleared, which counts records and checks their kinds.

The third gap is partial coverage inside single objects. In PublisherRunsDownTheWestMargin only sub-texts 0 and 3 are read, so the two characters between them could sit anywhere. The large-scale publisher test does not even check the x of the last character. For the series scale bars, the piece count and the kind of element 0 are checked, while the comment beside them promises a full order: base line, ticks, possibly a fill, labels.

I put the three large scales in a table, kLarge, next to kSeries. Each entry holds the scale, the factor f, the sheet number and its two halves. The factors are 0.5, 1 and 2, which follow from the documented rule of scale times 10 divided by the unit code. All three use the corner (3810000, 25500) that the present tests already use, so the 1:500 and 1:1000 cases keep their inputs.

ExpectSheetAt compares the scale, the corner and the size of the bounds with what was requested. The size comes from GetBreadthSize, which also has to be positive, so an empty size cannot match an empty sheet. I prefer this to writing sheet sizes by hand for every scale, because the size rule belongs to that public function and the question here is whether the layout honours it. I call it once for each series sheet in the cleared-flags loop, and in the large-scale tests that measure from the bounds.

For the publisher I write ExpectRunsDown. It walks the sub-texts, requires the same x for each one, pins the first and last heights, and requires every character to be lower than the one before it. It also joins the pieces and compares them with the whole text. I do not demand equal spacing, because nothing in the existing checks states the spacing, and inventing a rule would pin more than I know. The counts of 4 and 5 sub-texts stay asserted in the tests themselves.

At 1:1000 the present lines expect the first character at x = 3809984.5 and y = 25524, and the new lines expect the same. At 1:2000, which is not exercised today, f is 2, so the first character must be at x = 3809969 and y = 25548, and the last one at y = 25500. A layout that ignored the factor would put the first character at 3809984.5 and fail there, although it still passes at 1:1000.

The number test behaves similarly. At 1:500 the sheet is 250 units wide, so cx is 3810125 and the left half ends at 3810123.25. At 1:2000 the sheet is 1000 units wide, cx is 3810500, the left half "3810.0" must end at 3810493 and the right half "25.5" must begin at 3810507. The heights scale too: 17.5 millimetres become 35 units above the top edge, and the dash at 21.5 millimetres lies 43 units above it.

For that test I turn the body into a function, CheckSheetNumber, which takes one table entry, and let the test call it for each of the three. A loop around the existing body would work equally well, but it would reindent a long stretch of code whose meaning barely changes. Assertions that abort only leave the function, so a failure at one scale still lets the other two run, and SCOPED_TRACE names the scale.

Inside it I add two small checks that complete what is there. The right half must stand at the same height as the left half, and the dash must be level, since so far only the y of its first point is compared. The part with the hand-set number "Sheet 7" also runs at each scale. Its centre cx comes from the first margin object, so I check the bounds of the second object against the same corner before relying on that.

One check does not generalise safely. The text "1:500" is expected today, but the spelling for the other two scales is not fixed by anything I can rely on here: it could have a space between the thousands or not. I keep the check for 1:500 and do not guess the others. It can be extended once someone confirms the intended form.

ExpectBarOrder covers the five series scales. It counts the leading lines and wants at least two, meaning the base line and one tick. Then it allows at most one region and requires at least one remaining element, each of which must be a text. The piece counts stay where they are, so the two checks together pin both the number and the order. I use dynamic_cast to recognise the labels, because that only needs the CGeoText type the tests already work with.

LargeScaleCornerCoordinatesAndGridTypes keeps its three cases at 1:500, where the corner is (25500, 3810000). It only gains the comparison of the bounds, because its label positions are also measured from them. I do not extend it to the other scales: the way the coordinate texts are split there is probably the same, but that still has to be checked. The existing tolerances stay as they are: 1e-8 in degrees and 1e-6 in plane units.

@@ -52,6 +52,81 @@
     {100000, CPoint2D(117, 39), "1:100 000", 123, 16, 104, "5", 27},
 };
 
+struct LargeCase {
+    long scale;
+    double f;            // metres to a paper millimetre
+    const char* number;  // the sheet number as the scale writes it
+    const char* left;    // its half before the dash
+    const char* right;   // and the one after it
+};
+
+const LargeCase kLarge[] = {
+    {500, 0.5, "3810.00-25.50", "3810.00", "25.50"},
+    {1000, 1.0, "3810.0-25.5", "3810.0", "25.5"},
+    {2000, 2.0, "3810.0-25.5", "3810.0", "25.5"},
+};
+
+// The south-west corner of the sheets of kLarge.
+const CPoint2D kLargeSw(3810000, 25500);
+
+// The bounds are those of the sheet asked for. The other positions are
+// measured from the bounds and would follow a misplaced sheet.
+void ExpectSheetAt(CTvMapMargin& m, long scale, const CPoint2D& sw)
+{
+    EXPECT_EQ(scale, m.GetScaleType());
+    const CRect2D rc = m.GetMapBounds();
+    const CSize2D size = m.GetBreadthSize(scale);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_NEAR(sw.x, rc.left, 1e-8);
+    EXPECT_NEAR(sw.y, rc.bottom, 1e-8);
+    EXPECT_NEAR(sw.x + size.cx, rc.right, 1e-8);
+    EXPECT_NEAR(sw.y + size.cy, rc.top, 1e-8);
+}
+
+// The characters of a text stand one below the other, from top down to the
+// height yBottom.
+void ExpectRunsDown(const CGeoText* t, const CPoint2D& top, double yBottom, double tolerance)
+{
+    const long n = t->GetSubTextCount();
+    ASSERT_GE(n, 2);
+    CString run;
+    double above = 0;
+    for (long i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        CPoint2D p;
+        long v = 0;
+        CString s;
+        ASSERT_TRUE(t->GetSubText(i, p, v, s));
+        EXPECT_NEAR(top.x, p.x, tolerance);
+        if (i == 0) {
+            EXPECT_NEAR(top.y, p.y, tolerance);
+        } else {
+            EXPECT_LT(p.y, above);
+        }
+        above = p.y;
+        run += s;
+    }
+    EXPECT_NEAR(yBottom, above, tolerance);
+    EXPECT_EQ(tvtest::TextOf(t), run);
+}
+
+// The pieces of a scale bar: the base line and its ticks, at most one fill,
+// then labels to the end.
+void ExpectBarOrder(const CGeoCompound* bar)
+{
+    const long n = bar->GetElementCount();
+    long i = 0;
+    while (i < n && bar->GetElement(i)->GetType() == CTvElement::GeoLine)
+        ++i;
+    EXPECT_GE(i, 2);
+    if (i < n && bar->GetElement(i)->GetType() == CTvElement::GeoRegion)
+        ++i;
+    EXPECT_LT(i, n);
+    for (; i < n; ++i)
+        EXPECT_NE(nullptr, dynamic_cast<const CGeoText*>(bar->GetElement(i))) << i;
+}
+
 }  // namespace
 
 TEST(MapMarginLayout, SeriesSheetsWithEveryFlagCleared)
@@ -63,6 +138,7 @@
         SetAllFlags(m, 0);
         Geometries g = Sheet(src, m, c.scale, c.sw);
         ASSERT_EQ(c.cleared, g.size());
+        ExpectSheetAt(m, c.scale, c.sw);
         // Inner frame and band; at 1:25 000 to 1:100 000 the outer line,
         // the graduation and the four adjoining numbers.
         EXPECT_EQ(CTvElement::GeoLine, g[0]->GetType());
@@ -106,6 +182,7 @@
         ASSERT_NE(nullptr, bar);
         EXPECT_EQ(c.barPieces, bar->GetElementCount());
         EXPECT_EQ(CTvElement::GeoLine, bar->GetElement(0)->GetType());
+        ExpectBarOrder(bar);
         // Only 1:100 000 draws the three-north diagram, whatever bit 11 says.
         EXPECT_EQ(c.scale == 100000, CompoundWith(g, tvtest::Gbk(u8"磁子午线")) != nullptr);
         // The slope ruler at every scale of these.
@@ -203,31 +280,27 @@
     const CRect2D rc = m.GetMapBounds();
     CSize2D mm(1, 1);
     ASSERT_EQ(1, MarginAccess::ConvertBLSize(m, CPoint2D(rc.left, rc.bottom), mm));
-    CPoint2D first, last;
-    long v = 0;
-    CString s;
-    ASSERT_TRUE(t->GetSubText(0, first, v, s));
-    ASSERT_TRUE(t->GetSubText(3, last, v, s));
-    EXPECT_NEAR(rc.left - 13 * mm.cx, first.x, 1e-8);
-    EXPECT_NEAR(rc.bottom + 16.5 * mm.cy, first.y, 1e-8);
-    EXPECT_NEAR(rc.left - 13 * mm.cx, last.x, 1e-8);
-    EXPECT_NEAR(rc.bottom, last.y, 1e-8);
-}
-
-TEST(MapMarginLayout, LargeScaleSheetNumberIsSplitAtItsDash)
+    // 16.5 mm of guide line, 13 mm west of the frame.
+    ExpectRunsDown(t, CPoint2D(rc.left - 13 * mm.cx, rc.bottom + 16.5 * mm.cy), rc.bottom, 1e-8);
+}
+
+// The sheet number above one sheet of kLarge: the canonical one in halves,
+// one set by hand whole.
+static void CheckSheetNumber(const LargeCase& c)
 {
     MarginSource src(tvtest::Planar(10000));
     CTvMapMargin m;
     SetAllFlags(m, 0);
     // The number of a large-scale sheet is the client's; here the canonical
     // one.
-    m.SetBreadthName("3810.00-25.50", 1);
-    Geometries g = Sheet(src, m, 500, CPoint2D(3810000, 25500));
-    ASSERT_EQ(CString("3810.00-25.50"), m.GetBreadthName());
+    m.SetBreadthName(c.number, 1);
+    Geometries g = Sheet(src, m, c.scale, kLargeSw);
+    ExpectSheetAt(m, c.scale, kLargeSw);
+    ASSERT_EQ(CString(c.number), m.GetBreadthName());
     const CRect2D rc = m.GetMapBounds();
-    const double f = 0.5, cx = (rc.left + rc.right) / 2;
-    const CGeoText* left = Find(g, "3810.00");
-    const CGeoText* right = Find(g, "25.50");
+    const double f = c.f, cx = (rc.left + rc.right) / 2;
+    const CGeoText* left = Find(g, c.left);
+    const CGeoText* right = Find(g, c.right);
     ASSERT_NE(nullptr, left);
     ASSERT_NE(nullptr, right);
     EXPECT_EQ(8u, left->GetAlign());
@@ -235,6 +308,7 @@
     EXPECT_NEAR(cx - 3.5 * f, left->GetAnchorPoint().x, 1e-6);
     EXPECT_NEAR(cx + 3.5 * f, right->GetAnchorPoint().x, 1e-6);
     EXPECT_NEAR(rc.top + 17.5 * f, left->GetAnchorPoint().y, 1e-6);
+    EXPECT_NEAR(rc.top + 17.5 * f, right->GetAnchorPoint().y, 1e-6);
     // The dash between them, 5 mm at 21.5 mm.
     bool dash = false;
     for (const CGeoLine* l : tvtest::Lines(g)) {
@@ -244,18 +318,21 @@
             EXPECT_NEAR(cx - 2.5 * f, l->GetPoints()[0].x, 1e-6);
             EXPECT_NEAR(cx + 2.5 * f, l->GetPoints()[1].x, 1e-6);
             EXPECT_NEAR(rc.top + 21.5 * f, l->GetPoints()[0].y, 1e-6);
+            EXPECT_NEAR(rc.top + 21.5 * f, l->GetPoints()[1].y, 1e-6);
         }
     }
     EXPECT_TRUE(dash);
-    EXPECT_NE(nullptr, Find(g, "1:500"));
+    if (c.scale == 500) {
+        EXPECT_NE(nullptr, Find(g, "1:500"));
+    }
 
     // A number set by hand is drawn whole, centred above the sheet.
     MarginSource src2(tvtest::Planar(10000));
     CTvMapMargin hand;
     SetAllFlags(hand, 0);
-    hand.SetScaleType(500);
+    hand.SetScaleType(c.scale);
     hand.SetPJCoordSys(tvtest::Planar(10000));
-    hand.SetMapStartPos(CPoint2D(3810000, 25500));
+    hand.SetMapStartPos(kLargeSw);
     hand.SetDataSource(src2.Get());
     hand.SetDatasetName("Hand");
     hand.SetBreadthName("Sheet 7", 1);
@@ -265,7 +342,16 @@
     const CGeoText* whole = Find(g2, "Sheet 7");
     ASSERT_NE(nullptr, whole);
     EXPECT_EQ(7u, whole->GetAlign());
+    ExpectSheetAt(hand, c.scale, kLargeSw);
     EXPECT_NEAR(cx, whole->GetAnchorPoint().x, 1e-6);
+}
+
+TEST(MapMarginLayout, LargeScaleSheetNumberIsSplitAtItsDash)
+{
+    for (const LargeCase& c : kLarge) {
+        SCOPED_TRACE(c.scale);
+        CheckSheetNumber(c);
+    }
 }
 
 TEST(MapMarginLayout, LargeScaleCornerCoordinatesAndGridTypes)
@@ -285,6 +371,7 @@
         m.SetBigScaleKMGridType(c.gridType);
         // x = 25 500 m on the west edge, 3 810 000 m on the south edge.
         Geometries g = Sheet(src, m, 500, CPoint2D(25500, 3810000));
+        ExpectSheetAt(m, 500, CPoint2D(25500, 3810000));
         EXPECT_EQ(c.lines, tvtest::Lines(g).size());
         const CGeoText* n = Find(g, "25.");
         EXPECT_EQ(c.labels, n != nullptr);
@@ -326,23 +413,20 @@
 
 TEST(MapMarginLayout, LargeScalePublisherGuideCountsCharacters)
 {
-    MarginSource src(tvtest::Planar(10000));
-    CTvMapMargin m;
-    SetAllFlags(m, 0);
-    m.SetShowPublisher(1);
-    m.SetPublisher(tvtest::Gbk(u8"国家测绘局"));
-    Geometries g = Sheet(src, m, 1000, CPoint2D(3810000, 25500));
-    const CGeoText* t = Find(g, tvtest::Gbk(u8"国家测绘局"));
-    ASSERT_NE(nullptr, t);
-    ASSERT_EQ(5, t->GetSubTextCount());
-    const CRect2D rc = m.GetMapBounds();
-    CPoint2D first, last;
-    long v = 0;
-    CString s;
-    ASSERT_TRUE(t->GetSubText(0, first, v, s));
-    ASSERT_TRUE(t->GetSubText(4, last, v, s));
-    // 24 mm of guide line, 15.5 mm west of the frame; one unit a millimetre.
-    EXPECT_NEAR(rc.left - 15.5, first.x, 1e-6);
-    EXPECT_NEAR(rc.bottom + 24, first.y, 1e-6);
-    EXPECT_NEAR(rc.bottom, last.y, 1e-6);
-}
+    for (const LargeCase& c : kLarge) {
+        SCOPED_TRACE(c.scale);
+        MarginSource src(tvtest::Planar(10000));
+        CTvMapMargin m;
+        SetAllFlags(m, 0);
+        m.SetShowPublisher(1);
+        m.SetPublisher(tvtest::Gbk(u8"国家测绘局"));
+        Geometries g = Sheet(src, m, c.scale, kLargeSw);
+        ExpectSheetAt(m, c.scale, kLargeSw);
+        const CGeoText* t = Find(g, tvtest::Gbk(u8"国家测绘局"));
+        ASSERT_NE(nullptr, t);
+        ASSERT_EQ(5, t->GetSubTextCount());
+        const CRect2D rc = m.GetMapBounds();
+        // 24 mm of guide line, 15.5 mm west of the frame.
+        ExpectRunsDown(t, CPoint2D(rc.left - 15.5 * c.f, rc.bottom + 24 * c.f), rc.bottom, 1e-6);
+    }
+}
